When another program replaces, moves or removes the library file while it is open, the clean and compact commands still start a job on whatever the path now names. A replacement file the window never showed can be cleaned or compacted, and the person is told that it succeeded. A request made in that state should leave the file at the path alone and give the library's own replaced-file notice. A job that succeeds although the file was replaced meanwhile should give that notice too, instead of reporting success. jobFinished must still follow in these cases, and other outcomes keep their present messages.

The weakness is in how runJob relates two connections. The window works on the library held by MainConnection, which has a particular file open. The job gets only databasePath, and JobRunner opens a library of its own from that path. As long as the path still names the open file, both work on the same data. Once another program has put a different file there, they do not, and nothing in runJob notices this before the job starts.

At present the first thing runJob checks is m_job, and right after that it creates the runner. The library is consulted only in the finished handler, through fileReplaced(). By then a job that cleans or compacts has already done its writing. For a request made after the replacement, the worker probably opens the new file without complaint, because from its own point of view the path and the file it opened agree.

The handler then makes it worse. It computes replaced for every result, but it tests result.ok() first, so the value matters only for failures. A job that succeeds on the wrong file reaches done(QString()), which the present comment describes as the success outcome. The one piece of information that contradicts the success is already in a local variable and is ignored.

Take a library opened on /home/a/notes.db, with another valid database then renamed over that path. Under the present lines a clean request finds m_job null, starts a runner on /home/a/notes.db, and the worker can clean the newcomer. The result is ok and replaced is true, yet the first branch wins and done receives an empty text. Under the new lines checkStillNamed() returns Replaced before any runner exists, its notice is given, and the newcomer is not opened by a job.

The second example differs only in timing: the file is replaced after the job has started, and the job still ends with an ok result. Today that gives done(QString()) again. With the new order the handler asks the library first, gets Replaced, gives the notice and skips done. The person learns that the library is no longer at its path, which matters more than the job having finished.

Both checks need the same question answered and the same words said, so I put them into one helper, tellIfReplaced(). It returns false when MainConnection is not open, because then there is no open file to compare with. Otherwise it calls checkStillNamed(), which tells the notice itself and returns a status, and it answers true only for the kind Replaced.

Using that status also closes a small gap in the present failure branch. Today fileReplaced() decides the branch, and then checkStillNamed() runs with its result discarded. If the file came back between those two calls, the failure would end without any message. With one call, the answer that picks the branch is the same one that triggered the notice, so a failure is either covered by the notice or reported in its own words.

I considered fixing only the order in the handler. That would correct the message but not the harm, since the job would already have rewritten somebody else's file. I also considered only the check before the start. That leaves the interval between the check and the end of the job, where a replacement would still be answered with a success text. The two checks cover different moments, so I want both.

Another option is to compare databasePath with MainConnection::path() and apply the checks only when they match. I decide against it. Textual comparison goes wrong with links and relative paths, and exactly those cases would fall back to the present behaviour. The main window passes its databasePath() to compactData, which is probably the open library's path; the caller of cleanData should be checked for the same.

A refused request must still end in jobFinished, because today a request on a replaced file does start a job, and that job emits the signal when it ends. Emitting it directly inside runJob would be a subtle change: code that calls the command first and then waits for the signal would miss it. I therefore queue it with QMetaObject::invokeMethod on this, so it arrives from the event loop, as the end of a real job does. If the object is destroyed first, Qt drops the call.

The check sits after the m_job test, so a second request during a running job is still dropped silently and causes no notice. It sits before the runner and the dialog are created, so a refusal has nothing to clean up and m_job stays null. The notice may well open a modal box, but m_job is also null in the handler when its messages appear, so that state is not new.

For the remaining outcomes I keep the texts and the box settings. A missing file still calls done with "missing", a cancelled job still shows Msg_JobCancelled, and any other failure still shows "Error:" followed by errorText(). The last two differ only in their text, so they go into tellFailure(), which leaves the handler with one question about the library and three results under it. A cancelled job on a replaced file gives the replaced notice, exactly as the present order does.

One interval remains that this class cannot close: the file may be replaced after the first check and before the worker opens it. The job would then work on the newcomer, but the handler would at least report the replacement instead of success. Preventing it entirely would need the worker to know the identity of the program's file, which belongs in the store. The comments should describe only what is done here, and the description at the top of the file has to mention the new refusal.

A test should open MainConnection on a temporary file, set a counting notice, rename another valid database over the path and call cleanData. It should expect one notice, no success message, a replacement file with unchanged bytes, isJobRunning() false, and jobFinished arriving once after the call returns. The same case is worth running for compactData. A further case should replace the file while a job runs and check that an ok result gives the notice, and an undisturbed library should still get its success message.

@@ -2,8 +2,9 @@
  * Carries out the shell's commands: help and the web site through a replaceable URL opener,
  * message boxes for the about text and for failures, self-deleting windows for welcome, capture
  * and drawing, and the clean and compact jobs. Both jobs pass through runJob, which allows one job
- * at a time, shows a cancellable progress dialog, and turns the result into a callback, a message
- * or nothing before emitting jobFinished.
+ * at a time and starts none once the library's path no longer names the file that is open. It shows
+ * a cancellable progress dialog and turns the result into a callback, a message or the library's
+ * own notice before emitting jobFinished.
  */
 #include "mainwindow/shell/ShellCommands.h"
 
@@ -36,6 +37,28 @@
     return app::LS(Str::Msg_CompactBadPath);
 }
 
+// True when the program's library is open but its path no longer names that file. The library's notice
+// has then been told, in the window's words, as for a refused write; the caller adds no message.
+bool tellIfReplaced()
+{
+    if (!store::MainConnection::isOpen())
+        return false;
+    const store::StoreStatus named = store::MainConnection::library().checkStillNamed();
+    return !named.ok() && named.kind() == store::StoreErrorKind::Replaced;
+}
+
+// The box for a job that was cancelled or failed.
+void tellFailure(QWidget* owner, const store::StoreStatus& result)
+{
+    QString text;
+    if (result.kind() == store::StoreErrorKind::Cancelled)
+        text = app::LS(Str::Msg_JobCancelled);
+    else
+        // A failed job left the database as it was; say why instead of reporting success.
+        text = QStringLiteral("Error:") + result.errorText();
+    controls::msgBox(owner, text, controls::MsgButtons::Ok, controls::MsgIcon::Information, appTitle());
+}
+
 } // namespace
 
 // Parented to the owner widget; the desktop service opens URLs until a test replaces the opener.
@@ -111,12 +134,21 @@
     capture->deleteLater();
 }
 
+// A request ends in jobFinished, also when it is refused because the library's file was replaced. The
+// exceptions are a request dropped while another job runs and a runner that does not start.
 void ShellCommands::runJob(const QString& databasePath, const QString& caption, store::LongJob job,
                            std::function<void(const QString& outcome)> done)
 {
     // A second job while one runs is dropped silently: no dialog, no callback and no jobFinished.
     if (m_job)
         return;
+    // The worker opens the file by its path. When that names another file by now, the job would change
+    // a file that the window does not show, so it is not started.
+    if (tellIfReplaced()) {
+        // Queued, so that the signal comes after this call has returned, as it does for a job that ran.
+        QMetaObject::invokeMethod(this, [this] { Q_EMIT jobFinished(); }, Qt::QueuedConnection);
+        return;
+    }
     m_job = new store::JobRunner(this);
     QString label = app::LS(Str::Msg_Processing) + QLatin1Char(' ') + caption;
     label.remove(QLatin1Char('&'));
@@ -131,24 +163,18 @@
         const store::StoreStatus result = m_job->result();
         m_job->deleteLater();
         m_job = nullptr;
-        const bool replaced = store::MainConnection::isOpen() && store::MainConnection::library().fileReplaced();
-        // Success calls done with an empty text; a replaced library file goes to the library's own
-        // check with no callback; a missing file calls done with "missing"; anything else gets a
-        // message box.
-        if (result.ok())
-            done(QString());
-        else if (replaced)
-            // Found on the job's own connection: said in the window's words, as a refused write is.
-            static_cast<void>(store::MainConnection::library().checkStillNamed());
-        else if (result.kind() == store::StoreErrorKind::FileMissing)
-            done(QStringLiteral("missing"));
-        else if (result.kind() == store::StoreErrorKind::Cancelled)
-            controls::msgBox(m_owner, app::LS(Str::Msg_JobCancelled), controls::MsgButtons::Ok,
-                             controls::MsgIcon::Information, appTitle());
-        else
-            // A failed job left the database as it was; say why instead of reporting success.
-            controls::msgBox(m_owner, QStringLiteral("Error:") + result.errorText(), controls::MsgButtons::Ok,
-                             controls::MsgIcon::Information, appTitle());
+        // The library is asked first, whatever the result: the file may have been replaced while the
+        // job ran, and then even a success is not one for the library that the window shows.
+        if (!tellIfReplaced()) {
+            // Success calls done with an empty text; a missing file calls done with "missing";
+            // anything else gets a message box.
+            if (result.ok())
+                done(QString());
+            else if (result.kind() == store::StoreErrorKind::FileMissing)
+                done(QStringLiteral("missing"));
+            else
+                tellFailure(m_owner, result);
+        }
         Q_EMIT jobFinished();
     });
     // When the runner does not start, the dialog and runner are discarded here and m_job is
